The fault tests show that broken files are reported, but not that a running program works again once they are repaired. When a history database location becomes usable again, the program should reload, record the next changes and keep earlier records without a restart. The overlong path is the exception: it comes from the environment, so only its existing checks apply. Likewise, after an unreadable mimeapps.list is restored, reloading should show the associations and the stored history without an alert. Users repair such files with the window open, so please cover this and keep the existing checks.

The loop over the database faults repairs each fault too late to learn anything about recovery. It calls `fault.undo()` after the block holding `Program` has closed, so the only thing that meets the repaired location is a fresh `historyStore()`. That proves the stored data survived, but says nothing about the program that met the fault. The mimeapps.list test has the same shape: `original` is written back when the program is already gone.

This matters because `SqliteKeyValueStore` promises that the database is opened again on the next use after a failure. A store that held on to a failed connection would break that promise, and the loop as it stands would still accept it. A user who removes a stray folder while the window is open would then get an alert on every later change until a restart.

I therefore want the repair to happen while `program` is alive. In the database loop I call `fault.undo()` at the end of the inner block and make the two existing comparisons of `stored` there, before anything new is recorded. That order matters: once the program records successfully, the history is no longer just the earlier record, or empty. I also read the store again after the program has gone and compare it with the last known `stored`, so there is still a check after shutdown, as there is today.

The recovery itself goes into a helper, `expectRecordsAgain`. It first runs `load()`, because that is what a user does after repairing a file, and expects no alert and a `changeHistory()` equal to what the store holds. Then it changes pdf twice. After each change it expects no alert, one more stored record, that record first with status `verified`, the older records unchanged behind it, and the state showing the same list as a separate store object reads.

I make two changes rather than one because the loop reuses the same mimeapps.list for the next fault. Today each iteration finishes by applying `documentViewer` to pdf. If the helper stopped at `browser`, the next iteration would begin by applying the application that is already the default, which is a different situation from the one being tested. Ending on `documentViewer` keeps the starting point the same, and the second change also shows that recording keeps working after the first success.

One fault cannot be repaired this way. The overlong path is made by changing `XDG_STATE_HOME`, and `ApplicationGraph` builds its store once at start, so the running program most likely keeps the path it was given. Restoring the variable helps only a later start. I give `PlaceFault` a boolean that defaults to true and set it to false for that entry. Deriving this from the fault's name, as `keepsEarlierHistory` does with the word log, would be shorter, but it would hide the reason.

Take the folder in place of the write-ahead log. Under the present lines the store holds one record, `earlierChange()`, the folder is removed after the program ends, and the test finishes by seeing that one record. Under the new lines the same record is seen while the program still runs, then `load()` shows it in the window, and the changes to `browser` and `documentViewer` bring the store to two and then three records, with `earlierChange()` last. For a file where the folder should be, the counts are zero, one and two. For the overlong path the count stays at zero and no further change is made.

For mimeapps.list the repair is the same three statements as now, only earlier: remove the folder or the file, then write `original`. After that, `load()` must leave no alert, pdf must be listed, and the history must be the one earlier record. I do not check which application pdf has, since this test is about reading the list again and not about its contents. The final check of the stored history stays after the block.

I considered the full-database test as well and leave it alone. Its page limit is set on each connection when it opens, so a connection that has since been reopened under the limit would keep it even after the hook is removed. A failure there could come from the way the test makes the fault and not from the program.

The order check relies on the history being newest first, and on `earlierChange()` carrying a time before the run, which its fixed timestamp in late 2025 gives on a machine with a correct clock. I check `alertMessage()` directly after each awaited task instead of calling `dismissAlert()`, because that function waits five seconds when no alert appears. The opening comment of the tests also gains a sentence, so that a reader knows some faults are repaired under the running program.

@@ -1,7 +1,8 @@
 // The program as main() builds it (real client, SQLite store on the default file, window on
 // the offscreen platform) meeting broken files. Tests run as root in CI, so every fault is
 // one that permissions do not make: something else in the file's place, a path that cannot
-// exist, a size limit inside SQLite, bytes written by another program.
+// exist, a size limit inside SQLite, bytes written by another program. Some faults are mended
+// while the program runs: it must then work again without a restart.
 
 #include "app/ApplicationGraph.h"
 #include "app/MainWindow.h"
@@ -135,6 +136,27 @@
     EXPECT_TRUE(shown->contains(expected)) << where << ": " << shown->toStdString();
 }
 
+// The database's place is usable again under the running program: reloading shows the earlier
+// records, and the next changes are stored in front of them. Leaves pdf with the document
+// viewer, as the next fault expects it.
+void expectRecordsAgain(Program &program, QList<AssociationChangeRecord> earlier)
+{
+    waitForTask(program.state().load());
+    EXPECT_FALSE(program.state().alertMessage());
+    EXPECT_EQ(program.state().changeHistory(), earlier);
+    for (const QString &desktopId : QList<QString>{test::standard::browser, test::standard::documentViewer}) {
+        program.apply(u"pdf"_qs, desktopId);
+        EXPECT_FALSE(program.state().alertMessage()) << desktopId.toStdString();
+        const QList<AssociationChangeRecord> stored = historyStore().loadHistory();
+        EXPECT_EQ(program.state().changeHistory(), stored);
+        ASSERT_EQ(stored.size(), earlier.size() + 1);
+        EXPECT_EQ(stored.first().replacementApp().bundleIdentifier(), desktopId);
+        EXPECT_EQ(stored.first().verificationStatus(), AssociationVerificationStatus::verified);
+        EXPECT_EQ(stored.mid(1), earlier);
+        earlier = stored;
+    }
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -153,6 +175,8 @@
     std::function<void()> make;
     std::function<void()> undo;
     QString message; // part of the alert
+    // Whether undo helps the running program, not just the next start.
+    bool mendsRunningProgram = true;
 };
 
 TEST(HistoryFaults, UnusableDatabasePlacesAreReportedAndWhatWasStoredSurvives)
@@ -178,7 +202,7 @@
          [&] { QDir(databasePath() + u"-wal"_qs).removeRecursively(); }, u"변경 기록 파일"_qs},
         {"a path longer than the system allows",
          [&] { qputenv("XDG_STATE_HOME", (stateHome + u'/' + QString(5000, u'x')).toLocal8Bit()); },
-         [&] { qputenv("XDG_STATE_HOME", stateHome.toLocal8Bit()); }, u"변경 기록 파일"_qs},
+         [&] { qputenv("XDG_STATE_HOME", stateHome.toLocal8Bit()); }, u"변경 기록 파일"_qs, false},
     };
     for (const PlaceFault &fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -186,6 +210,7 @@
         const bool keepsEarlierHistory = QString::fromUtf8(fault.name).contains(u"log"_qs);
         if (keepsEarlierHistory)
             historyStore().save(earlierChange());
+        QList<AssociationChangeRecord> stored;
         fault.make();
         {
             Program program;
@@ -199,13 +224,20 @@
             EXPECT_FALSE(program.state().alertMessage());
             program.apply(u"pdf"_qs, test::standard::documentViewer);
             program.dismissAlert();
+
+            fault.undo();
+            stored = historyStore().loadHistory();
+            if (keepsEarlierHistory)
+                EXPECT_EQ(stored, QList<AssociationChangeRecord>{earlierChange()});
+            else
+                EXPECT_TRUE(stored.isEmpty());
+            if (fault.mendsRunningProgram) {
+                expectRecordsAgain(program, stored);
+                stored = program.state().changeHistory();
+            }
         }
-        fault.undo();
-        const QList<AssociationChangeRecord> stored = historyStore().loadHistory();
-        if (keepsEarlierHistory)
-            EXPECT_EQ(stored, QList<AssociationChangeRecord>{earlierChange()});
-        else
-            EXPECT_TRUE(stored.isEmpty());
+        // The program's end leaves the stored history alone.
+        EXPECT_EQ(historyStore().loadHistory(), stored);
     }
 }
 
@@ -293,10 +325,16 @@
             waitForTask(program.state().addExtension(u"png"_qs));
             EXPECT_FALSE(program.state().alertMessage());
             EXPECT_EQ(program.state().selectedExtension(), u"png"_qs);
+
+            // The list is mended under the running program: reloading is enough.
+            QDir(list).removeRecursively();
+            QFile::remove(list);
+            writeFile(list, original);
+            waitForTask(program.state().load());
+            EXPECT_FALSE(program.state().alertMessage());
+            EXPECT_TRUE(program.association(u"pdf"_qs));
+            EXPECT_EQ(program.state().changeHistory(), QList<AssociationChangeRecord>{earlierChange()});
         }
-        QDir(list).removeRecursively();
-        QFile::remove(list);
-        writeFile(list, original);
         EXPECT_EQ(historyStore().loadHistory(), QList<AssociationChangeRecord>{earlierChange()});
     }
 }
